The hash_find benchmark times lookups of registered and unregistered numbers only as one interleaved mix. Its single ratio against std::unordered_map therefore cannot show whether a difference comes from successful or failed lookups. A slow miss can hide behind a fast hit, and the other way round.

Please also report the two kinds of lookup separately, each for our table and for std::unordered_map, with its own ratio. The mixed result must keep its name, its probes and its 1.5 target, so that it stays comparable with earlier results. The separate results need no target for now.

The benchmark compares our table with std::unordered_map on a registry of twenty subsystems. The Registry constructor pushes each registered number into probes, followed directly by that number plus 1000, which is not registered. Both benchmark functions loop over that one vector, so each measured iteration performs twenty successful and twenty failed lookups. The only figure that comes out for either container is the cost of all forty together.

That is a reasonable overall figure, but it is a poor diagnostic. A hit and a miss can take different paths: a hit may stop at the matching entry, while a miss has to establish that no entry matches. The two containers probably differ in how they do this, so their relative cost need not be the same for both kinds of lookup. With one sum per container, nobody can tell which kind moved when the ratio moves.

Some arithmetic shows how much the mix can conceal. Suppose the peer needs one unit of time for any lookup, while our table needs one unit for a hit and two for a miss. The mixed ratio is then 60 over 40, which is exactly the declared target of 1.5. The hits alone would give 1.0 and the misses alone 2.0. These are assumed costs, not measurements, but they show that an acceptable mixed ratio can contain a clearly worse one.

I want to keep the mixed benchmark and add two narrower ones next to it. Replacing the mix would give hash_find a different meaning and make its 1.5 target incomparable with earlier results. So probes keeps its content and order, and the constructor additionally fills hits with the registered number and misses with the unregistered one. For n equal to 1, probes receives 1 and 1001 as it does today, hits receives 1 and misses receives 1001. For n equal to 109, the pair is 109 and 1109. At the end probes holds forty numbers and each of the other two vectors holds twenty.

The unregistered number is now needed twice, so I compute it once into a local variable and push that into both vectors. This keeps the mix and the separate miss set from drifting apart if someone later changes the offset. I could instead derive the subsets inside the benchmarks by taking every second element of probes. That would tie the timed loop to the interleaving and add stride handling to the very code being measured, so separate vectors are the cleaner choice.

For the benchmark functions I prefer one body per container with the probe set as an argument. Copying each function twice would give six nearly identical loops, and a later correction to one could easily miss the others. The argument is a pointer to a data member of Registry, with the alias ProbeSet to keep the signatures readable. BENCHMARK_CAPTURE from Google Benchmark passes such an argument, and Name still sets the reported name explicitly. A pointer to member also means that registering a benchmark does not construct the registry: registry() is called when a benchmark function runs, as it is now. Each function binds the chosen vector to a reference before the timed loop, so selecting the set is not part of what is measured per iteration.

The names need care, because the benchmark support header asks for the form group/impl and compares ours with every peer in the same group. I therefore use hash_find_hit and hash_find_miss as groups of their own, each with an ours and an unordered_map entry. Adding a suffix after the impl part would leave it less clear which rows are compared with each other. With distinct groups, each peer should get its own ratio line, and the target declared for hash_find applies to the mix as before.

I do not declare targets for the new groups. The header says that a ratio is checked against a target where one is declared, so a group without one is an ordinary case. Any number I chose now would be a guess, and copying 1.5 would claim a requirement that nobody has set. A short comment beside the existing target records that this is deliberate.

The item count has to follow the chosen set. Today SetItemsProcessed multiplies the iterations by r.probes.size(), which is 40. If the hit benchmark kept that expression, it would report twice as many items as it looks up. With probes.size() taken from the selected vector, 100 iterations give 4000 items for the mix, as now, and 2000 for the hits or the misses. The comment that states a fixed 40 probes must change for the same reason.

Anyone running the program will notice four additional rows and a longer run. A benchmark filter of plain hash_find will also match the new groups, whereas hash_find/ still selects the mix alone. No separate test seems necessary for a benchmark, but a run should confirm three things: all six rows appear, each group has its own ratio, and only the mix is checked against 1.5. If a test did cover the data, it should pin the set sizes of 40, 20 and 20, and that no number in misses is a key of the map.

@@ -1,4 +1,6 @@
-// HashTable::find on the subsystem registry's shape against std::unordered_map::find.
+// HashTable::find on the subsystem registry's shape against std::unordered_map::find: hits and
+// misses interleaved, then the hits alone and the misses alone, since one ratio for the mix does
+// not show which of the two a difference comes from.
 #include <vanta/status.h>
 
 #include "benchmain.h"
@@ -40,8 +42,11 @@
     std::vector<std::unique_ptr<BenchSubsys>> subsystems;
     StatusSubsysTable table{15};
     std::unordered_map<unsigned short, StatusSubsys*> map;
-    // Every registered number, then as many that are not registered.
+    // The mix: every registered number, each followed by one that is not registered.
     std::vector<unsigned short> probes;
+    // The same numbers apart: the registered ones, and the ones that are not registered.
+    std::vector<unsigned short> hits;
+    std::vector<unsigned short> misses;
 
     Registry() {
         for (unsigned short n : numbers()) {
@@ -50,10 +55,13 @@
             // number, so both containers hold the same pointers.
             table.insertElem(table.hash(n), subsystems.back().get());
             map.emplace(n, subsystems.back().get());
+            // The misses are 1001 to 1010 and 1100 to 1109, none of them registered, which gives
+            // forty probes with hits and misses interleaved, and twenty of each kind apart.
+            const auto miss = static_cast<unsigned short>(n + 1000);
             probes.push_back(n);
-            // The misses are 1001 to 1010 and 1100 to 1109, none of them registered, which gives
-            // forty probes with hits and misses interleaved.
-            probes.push_back(static_cast<unsigned short>(n + 1000));
+            probes.push_back(miss);
+            hits.push_back(n);
+            misses.push_back(miss);
         }
     }
 };
@@ -63,31 +71,43 @@
     return r;
 }
 
-void findOurs(benchmark::State& state) {
+// Selects the numbers a benchmark looks up: Registry::probes, hits or misses. Registering a
+// benchmark with a member pointer does not build the registry yet.
+using ProbeSet = std::vector<unsigned short> Registry::*;
+
+void findOurs(benchmark::State& state, ProbeSet set) {
     Registry& r = registry();
+    const std::vector<unsigned short>& probes = r.*set;
     for (auto _ : state) {
-        for (unsigned short n : r.probes)
+        for (unsigned short n : probes)
             benchmark::DoNotOptimize(r.table.find(n));
     }
-    // Items are iterations times 40 probes.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.probes.size()));
+    // Items are iterations times the size of the set: 40 for the mix, 20 for hits or misses.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
-BENCHMARK(findOurs)->Name("hash_find/ours");
+BENCHMARK_CAPTURE(findOurs, mixed, &Registry::probes)->Name("hash_find/ours");
+BENCHMARK_CAPTURE(findOurs, hit, &Registry::hits)->Name("hash_find_hit/ours");
+BENCHMARK_CAPTURE(findOurs, miss, &Registry::misses)->Name("hash_find_miss/ours");
 
-void findUnorderedMap(benchmark::State& state) {
+void findUnorderedMap(benchmark::State& state, ProbeSet set) {
     Registry& r = registry();
+    const std::vector<unsigned short>& probes = r.*set;
     for (auto _ : state) {
-        for (unsigned short n : r.probes) {
+        for (unsigned short n : probes) {
             auto it = r.map.find(n);
             // The iterator is reduced to a pointer or null, so the map row yields the same value
             // per probe as the table row.
             benchmark::DoNotOptimize(it == r.map.end() ? nullptr : it->second);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.probes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
-BENCHMARK(findUnorderedMap)->Name("hash_find/unordered_map");
+BENCHMARK_CAPTURE(findUnorderedMap, mixed, &Registry::probes)->Name("hash_find/unordered_map");
+BENCHMARK_CAPTURE(findUnorderedMap, hit, &Registry::hits)->Name("hash_find_hit/unordered_map");
+BENCHMARK_CAPTURE(findUnorderedMap, miss, &Registry::misses)->Name("hash_find_miss/unordered_map");
 
+// The target holds for the mix. The hit and miss groups have none: their ratios are there to
+// explain the mixed one.
 VANTA_BENCH_TARGET("hash_find", "unordered_map", 1.5);
 
 }  // namespace
